Writing one nibble to a bank register on this board remaps everything: all four program windows, all eight character windows and the nametables, although the write changes only one bank number. A bank number takes two writes, so a full character bank switch repeats that work sixteen times. A bank write should repoint only the window whose register it changes, and a mirroring write should touch only the nametables. Installing the board and loading a state successfully must still map everything. What each window shows after a write, the counter's behaviour and the save state format must stay as they are.

WriteRegister decodes the address, updates one entry of m_registers, and then reaches the shared Apply at the bottom of the function. Apply has no idea which entry has changed, so it makes four MapProgram calls, eight MapCharacter calls and one ArrangeNametables call every time. The decoding has already worked out exactly which register is involved, and that knowledge is thrown away just before it would be useful.

The nibble interface multiplies the cost. Each bank number needs a low and a high write, so setting all eight character banks takes sixteen writes and makes 192 window calls plus sixteen nametable calls. With one window call per bank write, the same sequence makes sixteen window calls. I have no measurement of how much time this takes, and the mapping functions may well be cheap when nothing moves, but the repeated work serves no purpose.

The simplest remedy is to let each branch of WriteRegister map what it has just changed. The program branch computes a window from 0 to 2, updates that register and calls MapProgram for its address. The character branch does the same with a window from 0 to 7, and the $F002 branch calls ArrangeNametables. Apply remains the full mapping for the occasions when every register may be new.

I considered leaving the write path alone and having Apply remember the last values it mapped. That would need extra members that have to stay in step with installation and state loading, and it would still compare every register on each write. Giving Apply a parameter does not fit either, because it is an override whose signature belongs to the base class. Mapping directly in the branches needs no new state and no new declaration in the class.

The danger of two mapping paths is that they drift apart. I therefore put the window-to-address arithmetic and the choice of nametable arrangement into small helpers in the anonymous namespace, and both WriteRegister and Apply use them. Program window n starts at $8000 plus n times $2000, and character window n starts at n times $400. The arrangement still comes from bits 0 and 1 of the mirroring value, in the same order of four entries, while the register keeps the whole written byte as it does today.

Take a write of $0A to $B002 when that register holds $12. The range is 3 and low is 2, so the present code computes index 6, stores $1A and remaps all twelve windows and the nametables. The new code computes character window 3, stores $1A in the same register and makes one call, which shows bank $1A at PPU $0C00. Apply uses that same address and bank for window 3, so the visible result is identical.

A program write works the same way. If the third program register holds $05 and $9001 receives $01, the register becomes $15 under both versions. Today that leads to the full remap, whereas the new branch only points $C000 at bank $15. The fixed last bank at $E000 depends on no register, so no write has to touch it. Apply still sets it up through LastPrg8.

Once nothing follows the chain of branches, the early returns after the counter writes have no purpose, and neither does the final else that returned for ignored addresses. I remove them and keep the sequence of CatchUp, the counter change, Acknowledge where it applies, and PushNext exactly as it is. Writes to $9002, $9003 and $F003 still match no branch and do nothing. The opening comment says that bank and nametable writes end in Apply, so it has to change as well.

One case behaves differently. CRegisterBoard::LoadState copies the registers before it checks the rest of the state, and it calls Apply only on success. After a load that fails part-way, the next bank write used to bring every window into line with the copied registers, and now it will bring only its own. A machine in that condition is probably restored or discarded rather than run on, but how the caller recovers from a failed load still has to be checked. A successful load is unaffected, because Apply runs at its end.

A test should give each register a distinct bank and check every window after each nibble write, so that both the moved window and the untouched ones are pinned down. The boundaries worth covering are $9000 and $9001 for the third program window, $A000 and $D003 for the first and last character windows, and all four values of the mirroring bits. It should also save a state, change the banks, load the state and check that all the windows return. A write to $9002 or $F003 should leave the windows and nametables as they are.

@@ -1,8 +1,8 @@
 /*
  * Assembles bank numbers from nibble writes, maps them, and runs a down counter whose width can be
- * narrowed. Bank and nametable writes end in Apply, while counter writes return early, after
- * catching up and pushing the next request time. The counter wraps and goes on, so it can request
- * again without a reload.
+ * narrowed. A bank write repoints its own window and a mirroring write the nametables; Apply maps
+ * everything, for installing and loading. Counter writes catch up first and push the next request
+ * time after. The counter wraps and goes on, so it can request again without a reload.
  */
 #include "cartridge/JalecoSS88006Board.h"
 
@@ -12,6 +12,28 @@
 uint8_t WithNibble(uint8_t byte, uint8_t nibble, bool high) {
     // The other half is kept: nibble $A turns $12 into $A2 when high and into $1A when low.
     return high ? static_cast<uint8_t>((byte & 0x0F) | (nibble << 4)) : static_cast<uint8_t>((byte & 0xF0) | (nibble & 0x0F));
+}
+
+// The program windows with a register; the one after them shows the last bank.
+constexpr int SWITCHED_PROGRAM_WINDOWS = 3;
+constexpr int CHARACTER_WINDOWS = 8;
+
+// Where 8 KB program window `window` starts on the CPU's bus.
+constexpr uint16_t ProgramAddress(int window) {
+    return static_cast<uint16_t>(0x8000 + 0x2000 * window);
+}
+
+// Where 1 KB character window `window` starts on the PPU's bus.
+constexpr uint16_t CharacterAddress(int window) {
+    return static_cast<uint16_t>(0x0400 * window);
+}
+
+// The arrangement that bits 0-1 of a mirroring write pick.
+constexpr NametableArrangement ArrangementOf(uint8_t value) {
+    constexpr NametableArrangement arrangements[] = {NametableArrangement::HORIZONTAL, NametableArrangement::VERTICAL,
+                                                     NametableArrangement::SINGLE_SCREEN,
+                                                     NametableArrangement::SINGLE_SCREEN_UPPER};
+    return arrangements[value & 3];
 }
 
 }  // namespace
@@ -51,12 +73,16 @@
     if (range == 0 || (range == 1 && low < 2)) {
         // Address bit 1 picks the register and bit 0 its half; $9000 and $9001 fill the third
         // program bank.
-        const int index = PRG + (range == 0 ? low >> 1 : 2);
-        m_registers[index] = WithNibble(m_registers[index], nibble, low & 1);
+        const int window = range == 0 ? low >> 1 : 2;
+        uint8_t& bank = m_registers[PRG + window];
+        bank = WithNibble(bank, nibble, low & 1);
+        MapProgram(ProgramAddress(window), 8 * KB, bank);
     } else if (range >= 2 && range <= 5) {
-        // $B002 is range 3, low 2: index 3 + 2 + 1 = 6, the low half of the fourth character bank.
-        const int index = CHR + (range - 2) * 2 + (low >> 1);
-        m_registers[index] = WithNibble(m_registers[index], nibble, low & 1);
+        // $B002 is range 3, low 2: window 2 + 1 = 3, the low half of the fourth character bank.
+        const int window = (range - 2) * 2 + (low >> 1);
+        uint8_t& bank = m_registers[CHR + window];
+        bank = WithNibble(bank, nibble, low & 1);
+        MapCharacter(CharacterAddress(window), KB, bank);
     } else if (range == 6) {
         CatchUp();
         const int shift = 4 * low;
@@ -64,7 +90,6 @@
         // $F000 is written.
         m_counter.reload = static_cast<uint16_t>((m_counter.reload & ~(0xF << shift)) | (nibble << shift));
         PushNext();
-        return;
     } else if (range == 7 && low < 2) {
         CatchUp();
         if (low == 0) {
@@ -75,26 +100,23 @@
         }
         Acknowledge();
         PushNext();
-        return;
     } else if (range == 7 && low == 2) {
         m_registers[MIRRORING] = value;
-    } else {
-        return;
+        ArrangeNametables(ArrangementOf(value));
     }
-    Apply();
+    // $9002, $9003 and $F003 change nothing.
 }
 
 void CJalecoSS88006Board::Apply() {
     const uint8_t* r = m_registers;
-    MapProgram(0x8000, 8 * KB, r[PRG]);
-    MapProgram(0xA000, 8 * KB, r[PRG + 1]);
-    MapProgram(0xC000, 8 * KB, r[PRG + 2]);
-    MapProgram(0xE000, 8 * KB, LastPrg8());
-    for (int window = 0; window < 8; ++window) MapCharacter(static_cast<uint16_t>(window * KB), KB, r[CHR + window]);
-    constexpr NametableArrangement arrangements[] = {NametableArrangement::HORIZONTAL, NametableArrangement::VERTICAL,
-                                                     NametableArrangement::SINGLE_SCREEN,
-                                                     NametableArrangement::SINGLE_SCREEN_UPPER};
-    ArrangeNametables(arrangements[r[MIRRORING] & 3]);
+    for (int window = 0; window < SWITCHED_PROGRAM_WINDOWS; ++window) {
+        MapProgram(ProgramAddress(window), 8 * KB, r[PRG + window]);
+    }
+    MapProgram(ProgramAddress(SWITCHED_PROGRAM_WINDOWS), 8 * KB, LastPrg8());
+    for (int window = 0; window < CHARACTER_WINDOWS; ++window) {
+        MapCharacter(CharacterAddress(window), KB, r[CHR + window]);
+    }
+    ArrangeNametables(ArrangementOf(r[MIRRORING]));
 }
 
 void CJalecoSS88006Board::SaveMore(CStateWriter& state) const {
